Size the heap warm-up by the memory the process is actually allowed to use. Today the warm-up asks for up to an eighth of the machine's physical memory, even when the process runs in a container or service whose control group sets a much lower limit. On a large host, warming alone can then reach that limit before the real work starts. The memory figure behind the warm-up should respect limits set on the process's own control group or on groups above it, for both cgroup versions. Without such a limit, the figure should stay as it is.

The warm-up size comes from `heapWarmupBytes`, which takes the smallest of `wanted`, `kMost` and `physicalBytes / 8`. The last term is the only one that depends on where the program runs, and the unfold command fills it from `physicalMemory()`. That function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so it describes the whole machine. A control group's memory limit does not show up in those two values, so a process confined to a small share of a large host still sizes its warm-up from the host's total.

This matters more for the warm-up than for ordinary allocation. Reserved address space costs little until it is touched, but the purpose here is to have the pages supplied ahead of use, and supplied pages are charged to the group. A warm-up larger than the limit can therefore push the process into reclaim, or get it killed, for memory that the job might never have needed.

Take a file of 1 GiB on a host with 64 GiB, inside a group limited to 512 MiB. `wanted` becomes `kMost`, which is 1 GiB, and an eighth of the host is 8 GiB, so the present result is 1 GiB, twice the limit. With the limit taken into account, `physicalMemory()` returns 512 MiB and the result is 64 MiB. A 3,000,000 byte file under a 64 MiB limit shows the same problem at a smaller scale. The tests already require at least 90,000,000 bytes for that file when memory is plentiful, which is more than the 67,108,864 bytes allowed, whereas an eighth of the limit is 8 MiB.

I put the cap in `physicalMemory()` and not in the other two functions. `heapWarmupBytes` is pure arithmetic on its arguments, and its tests expect exact results for a given memory size, so reading the system there would make those results depend on the test machine. `warmHeap` receives an explicit byte count, and a test asks it for 64 MiB directly, so cutting that request silently would be surprising. The command already passes `physicalMemory()` into the sizing, so it gets the right figure without any change at the call.

To find the limit, I read `/proc/self/cgroup`. Version 2 has a line starting with `0::`, and its limit is in `memory.max`. Version 1 has a line for the `memory` controller, and its limit is in `memory.limit_in_bytes`. A limit on a parent group binds its children too, so looking at the process's own group is not enough. I walk from that group up to the mount root and keep the lowest value. The walk also helps in containers where the listed path is the host's but the mount shows the container's group as the root: the deeper files fail to open, and the root file still gives the limit.

The cases without a limit need to end up at the old figure. In version 2 an unlimited group holds the word `max`, which fails to parse as a number and is passed over. In version 1 an unlimited group holds a huge number, which `std::min` against the physical size discards. If the files are missing, the helper returns `SIZE_MAX`, which has the same effect. When `sysconf` gives no usable page count or page size, the function still returns 0, so the meaning of 0 as unknown holds.

I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would cover unusual layouts, but that is a lot of code for a warm-up hint, and a layout that is not found simply leaves the physical figure in place. Memory already in use in the group is not subtracted either, because the division by eight leaves room for it in ordinary cases.

A test can pin down that `physicalMemory()` is no larger than the product of the two `sysconf` values, which holds on any machine. The lower figure itself needs a run inside a limited group, where the result should equal the lowest limit on the path. The existing arithmetic tests for `heapWarmupBytes` keep their expectations, since its computation does not change.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -23,19 +25,56 @@
 // takes them from the lowest up, meets supplied pages early on.
 constexpr std::size_t kStep = std::size_t{4} << 20;
 
+// The lowest memory limit set on a control group or on one above it, read
+// from `file` at each level; SIZE_MAX when there is none. `group` starts
+// with a slash. Levels that cannot be read are passed over: a container may
+// see its own group as the root and none of the path that leads there.
+std::size_t lowestLimit(const std::string& root, std::string group, const std::string& file)
+{
+    std::size_t lowest = SIZE_MAX;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        std::ifstream in(root + group + file);
+        // A group without a limit may say "max", which reads as no number.
+        if (std::size_t limit = 0; in >> limit) lowest = std::min(lowest, limit);
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit the process runs under, by either version of control
+// groups at its usual place; SIZE_MAX when none is found.
+std::size_t memoryLimit()
+{
+    std::size_t lowest = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        else if (const auto at = line.find(":memory:/"); at != std::string::npos)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", line.substr(at + 8), "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::size_t heapWarmupBytes(std::size_t fileBytes, std::size_t physicalBytes)
 {
     if (fileBytes < kSmallFile) return 0;
     const std::size_t wanted = fileBytes > kMost / kBytesPerFileByte ? kMost : fileBytes * kBytesPerFileByte;
+    // Supplied pages count against the process's memory limit at once, used
+    // or not, so warming keeps to a small share of what there is.
     return std::min({wanted, kMost, physicalBytes / 8});
 }
 
 std::size_t physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+    if (pages <= 0 || page <= 0) return 0;
+    // In a container or a limited service the machine has more than the
+    // process may use; the lower figure is the one that counts.
+    return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page), memoryLimit());
 }
 
 std::jthread warmHeap(std::size_t bytes)
